The live interface tests drop their XML node references by hand, so a broken engine can do more damage than one failed check. When getXML wrongly answers null, two tests go on to call release through the null pointer, which can take the whole test program down. When a fatal check ends a test early, or getXML wrongly answers a node, the reference is leaked.

Such failures should stay ordinary test failures, with each node reference dropped once. The tests should also confirm that dropping getXML's reference restores the count, and that an element's wrapper gives back that element.

getXML hands out a node with a reference added, and a node made with new starts with one reference of its own. The tests hold both kinds in raw XML pointers and call release at the end. That works only while every check passes. These tests exist for the day the interface is wrong, and on that day the manual release is what misbehaves.

The worst case is a null answer. In GetXMLAddsAReference, the second lookup is compared with EXPECT_EQ, which records a failure and continues, and then again->release() runs whatever the pointer is. The list test does the same with back. Suppose the second getXML returns null: under the present lines the comparison with node fails, the count check fails because the count is held and not held + 1, and then release is called through a null pointer. That is undefined behaviour and most likely ends the process, so later tests never report.

The other case is a leak. In the list test, ASSERT_EQ on the starting count and ASSERT_NE on the live object both return from the test before list->release() is reached. The element test has the same path when made holds no live object. ValuesWithoutXMLGiveNoNode compares the result of getXML directly with nullptr, so if a node does come back, nobody keeps the pointer and its added reference is never dropped. A leak like that can then show up as a second, misleading complaint if anything checks memory at the end.

I could turn the EXPECT_EQ checks into ASSERT_EQ, but that only trades the null call for more early returns, and each of those would skip the release of node or list. Guarding every release with an if cures the null call and leaves the leaks. What is missing is ownership tied to scope, so I use std::unique_ptr with a deleter that calls release. It never calls the deleter for a null pointer, and it runs on every way out of the test. Only XML nodes need this here, so the deleter takes an XML pointer and is not a template.

With the same null answer, the new lines give the two failed checks and nothing worse: reset on an empty holder does nothing, and node is released when the test ends. If the element's wrapper has no live object, ASSERT_NE returns and the holder drops the caller's reference, so the count goes from 1 to 0 and the node is freed.

Order of destruction matters, because the wrapper holds a reference as well. In the list test the holder for list is declared outside the block that contains made, so the final count of 1 after collectGarbage is still read while the caller's reference is alive. In the element test element is declared before made, so on an early return made goes first. The reference from getXML has to go before the last count is read, which is why back is reset explicitly before made.clear() and not left to the end of the scope.

Since the references now have a clear end, I can check that end too. In GetXMLAddsAReference the count must be held again once again has been reset. In the list test the count goes 1 for the caller, 2 with the wrapper, 3 while back is held, and must be 2 after back is reset. Both follow from getXML adding exactly one reference, which the held + 1 check already states. The element test checks only that there is a live object, its class name and the final count, so I also ask getXML for the node behind made and compare it with element, as the list test does for its list.

The comparisons use get() on both sides, so that the checks still compare and print plain pointers and do not depend on how the test library treats smart pointers. The existing expectations keep their values, and the only new header is the standard memory one. The engine itself is not touched: with a correct interface the tests make the same calls as before, plus the one extra lookup for the element.

@@ -1,6 +1,8 @@
 // E4X values through the engine's 'live' interface: the node behind a
 // value and a value around a node, each side keeping its own references;
 // and printing past a String's length.
+#include <memory>
+
 #include "core/Dictionary.h"
 #include "core/LiveObject.h"
 #include "core/XML.h"
@@ -16,6 +18,13 @@
 using LxCore::Variant;
 using LxCore::XML;
 
+// A node reference the test owns: dropped once when its scope ends, also
+// when a fatal check leaves the test early; a null node is left alone.
+struct NodeReleaser {
+    void operator()(XML* node) const { node->release(); }
+};
+using HeldNode = std::unique_ptr<XML, NodeReleaser>;
+
 class XMLLiveInterfaceTest : public LibraryTest {
 protected:
     LiveObjectAPI& live() { return *static_cast<LiveObjectAPI*>(engine->getAPI(API::kLiveObject)); }
@@ -30,25 +39,27 @@
 };
 
 TEST_F(XMLLiveInterfaceTest, ValuesWithoutXMLGiveNoNode) {
-    for (const Variant& v : {Variant(1.0), Variant(String("<a/>")), Variant(), value("({})")})
-        EXPECT_EQ(live().getXML(v), nullptr);
+    for (const Variant& v : {Variant(1.0), Variant(String("<a/>")), Variant(), value("({})")}) {
+        const HeldNode node(live().getXML(v));
+        EXPECT_EQ(node.get(), nullptr);
+    }
 }
 
 TEST_F(XMLLiveInterfaceTest, GetXMLAddsAReference) {
     const Variant x = value("<a><b/></a>");
-    XML* node = live().getXML(x);
-    ASSERT_NE(node, nullptr);
+    const HeldNode node(live().getXML(x));
+    ASSERT_NE(node.get(), nullptr);
     EXPECT_EQ(node->getName(), String("a"));
     const u32 held = node->getRefCount();
-    XML* again = live().getXML(x);
-    EXPECT_EQ(again, node);
+    HeldNode again(live().getXML(x));
+    EXPECT_EQ(again.get(), node.get());
     EXPECT_EQ(node->getRefCount(), held + 1);
-    again->release();
-    node->release();
+    again.reset();
+    EXPECT_EQ(node->getRefCount(), held);
 }
 
 TEST_F(XMLLiveInterfaceTest, MakeXMLObjectOfAListGivesAnXMLListAndTakesItsOwnReference) {
-    XML* list = new XML(XML::kList);
+    const HeldNode list(new XML(XML::kList));
     list->insert(new XML(String("a")), XML::kAppend, true);
     list->insert(new XML(String("b")), XML::kAppend, true);
     ASSERT_EQ(list->getRefCount(), 1u);
@@ -59,9 +70,10 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getClassName(), String("XMLList"));
         EXPECT_EQ(list->getRefCount(), 2u);     // the wrapper's own
-        XML* back = live().getXML(made);
-        EXPECT_EQ(back, list);
-        back->release();
+        HeldNode back(live().getXML(made));
+        EXPECT_EQ(back.get(), list.get());
+        back.reset();
+        EXPECT_EQ(list->getRefCount(), 2u);     // getXML's is gone again
 
         // The script sees the list.
         engine->importValue(made, true);
@@ -73,18 +85,19 @@
     }
     engine->collectGarbage();
     EXPECT_EQ(list->getRefCount(), 1u);         // the caller's, untouched
-    list->release();
 }
 
 TEST_F(XMLLiveInterfaceTest, MakeXMLObjectOfAnElementGivesAnXML) {
-    XML* element = new XML(String("e"));
+    const HeldNode element(new XML(String("e")));
     Variant made;
     live().makeXMLObject(*element, made);
     ASSERT_NE(made.getLiveObject(), nullptr);
     EXPECT_EQ(made.getLiveObject()->getClassName(), String("XML"));
+    HeldNode back(live().getXML(made));
+    EXPECT_EQ(back.get(), element.get());
+    back.reset();
     made.clear();
     EXPECT_EQ(element->getRefCount(), 1u);
-    element->release();
 }
 
 // A default xml namespace set by a script ends with its run.
